The layout tests check how a row shares its room, but not the same rules for a column. No child in them ever has a flexible size, so a mistake in handing out the room beyond the preferred sizes would go unnoticed. Run the existing sharing table along both directions and add flexible children to it. Also cover flexible and oversized children across a row, the minimum and preferred sizes a row or column asks for, a column nested in a row, and a row fitted to its minimum. Keep the existing expectations.

The sharing table is the strongest check on row and column layout, but it builds only a HorizontalLayoutGroup. It sets childControlWidth and childForceExpandWidth, and it reads every result through Horizontally. A mistake that affects only childControlHeight, childForceExpandHeight or the top and bottom padding passes through the table unseen. Both groups derive from HorizontalOrVerticalLayoutGroup, whose header states one sharing rule for "the row or column", so one table should hold for both.

The second gap is flexible sizes. The table calls Wants(child, 20, preferred), which gives a minimum and a preferred size and no flexible one. The header documents a distinct step for flexible children: room beyond the preferred sizes goes to them by their flexible sizes, and force-expand counts every child as flexible 1 at least. The expanded case reaches that step only with equal weights, so a group that ignored the weights and split the room evenly would still pass.

I make the table test parameterized over Axis instead of copying it for VerticalLayoutGroup. A copy would repeat each list of spans, and the two lists could drift apart. With a parameter, the same expected numbers serve both directions, and the test name says which direction failed. A second loop inside the test would also work, but then each message would need the direction added by hand.

For the column I swap every setting that belongs to an axis. The group's rectangle becomes 100 wide and c.length tall, the padding of 10 and 10 moves to the top and bottom, and the height flags take the place of the width flags. Results are measured from the top edge, because a column runs downwards while screen y grows upwards. The struct field width becomes length, as it now describes either direction.

Alignment needs more care. UpperCenter centres a row's children but leaves a column's children at the top, so passing it on unchanged would make the centred case wrong for a column. TextAnchor is declared row by row with three values to a row, so swapping the row and column indices gives the transposed anchor. UpperCenter has index 1 and becomes index 3, which is MiddleLeft. UpperLeft, MiddleCenter and LowerRight map to themselves.

The first flexible case uses a length of 400 with weights 1 and 3 on the first two children and none on the third. Padding takes 20, spacing 10 and the preferred sizes 200, which leaves 170. Today the table can only describe such a line without weights, and with the right-hand alignment its spans are {180, 50}, {235, 50} and {290, 100}. With the weights, the first child gets 42.5 more and the second 127.5 more, so the spans are {10, 92.5}, {107.5, 177.5} and {290, 100}. I keep LowerRight in this case on purpose: once the flexible children take all the room, the alignment has nothing left to place.

The second flexible case turns force-expand on and gives only the first child a weight, 3. The other two then count as 1 each, so the 170 is split into five parts of 34. The lengths are 50 + 102 = 152, 50 + 34 = 84 and 100 + 34 = 134, starting at 10, 167 and 256. This separates "at least 1" from two plausible mistakes, which are replacing every weight with 1 and adding 1 to every weight.

The third case is squeezed to 160 and reuses the weights 1 and 3. The inner room is below the preferred total, so nothing is left for flexible sizes, and the lengths stay 35, 35 and 60 as in the plain squeezed case. If weights leaked into the step between minimum and preferred, this case would catch it.

The flexible sizes go in as a last struct member with a default of -1 for each child, and a negative value has no say in the layout. The existing cases therefore keep their text and their meaning. Inside the loop, children.size() is the index of the child being made, because the child is pushed only after Wants is called, so the loop over preferred sizes can stay as it is.

Every case can also check what the group asks for. Controlled children ask for 200 plus 10 of spacing and 20 of padding, which is 230, and at minimum for 60 plus the same 30, which is 90. Uncontrolled children count with their own size of 30 each, which gives a preferred total of 120. That agrees with the uncontrolled case that expands its cells, where 280 of the 400 is shared out. I check the minimum only for controlled children, since the existing spans give no firm evidence for the uncontrolled minimum.

Across the row, I add a third child that prefers 40 and is flexible. The padding leaves an inner height of 70. The first child also prefers 40 and stays centred at {25, 40}, while the flexible one fills {10, 70}, even without force-expand. I also raise the first child's minimum and preferred height to 90, so it keeps 90 and runs into the padding. I switch the alignment to UpperLeft for that step, because the headers do not say how centring treats negative spare room, and a test should not settle that by accident.

The stacking test already shows that an inactive child and an ignored one leave no gap. I give both a flexible height of 3 and the last child a flexible height of 1. The two visible children and the space around them need 130 of the 400, so the last child should grow by the whole 270 to 320. If either excluded child still counted towards the total weight, the last child would come out shorter. The ignored child must also keep its size of 7 by 7.

Two new tests cover how the requested sizes are used. A column with padding of 5 on each side and children preferring 50 and 80 should ask its parent row for 90, which leaves 310 of 400 to a flexible filler. A LayoutElement on the column that prefers 120 outranks the group's own answer, so the filler shrinks to 280. The column's own force-expand on width has to be off here, otherwise the column would probably report itself as flexible and share the room. The other test fits a row to its minimum of 65, then to its preferred 175, and then leaves it unconstrained at 400, where a flexible child takes the rest.

Nothing outside the tests changes, and every existing expectation stays in place. The table test gets a new name, since it no longer covers only a row; whether any test filter names the old suite still has to be checked. All expected numbers come from the documented sharing rule or from the spans already in the table, and I check each by adding up to the end of the inner room.

@@ -32,6 +32,11 @@
   // Screen y grows upwards, so the distance from the top is the group's height less the
   // rectangle's upper edge. A child 40 tall whose y is 35 starts at 100 - 75 = 25.
   return {height - (on.y + on.height), on.height};
+}
+
+// From the left of a row or the top of a column that is `length` long.
+Span Along(Axis axis, const RectTransform& rect, float length) {
+  return axis == Axis::Horizontal ? Horizontally(rect) : Vertically(rect, length);
 }
 
 void ExpectSpans(const std::vector<Span>& actual, const std::vector<Span>& expected,
@@ -53,6 +58,23 @@
   return element;
 }
 
+HorizontalOrVerticalLayoutGroup& AddGroup(RectTransform& rect, Axis along) {
+  if (along == Axis::Horizontal) {
+    return rect.Owner().AddComponent<HorizontalLayoutGroup>();
+  }
+  return rect.Owner().AddComponent<VerticalLayoutGroup>();
+}
+
+// The alignment that does along a column what `anchor` does along a row: UpperCenter becomes
+// MiddleLeft. The anchors are declared row by row, three to a row.
+TextAnchor Transposed(TextAnchor anchor) {
+  const int index = static_cast<int>(anchor);
+  return static_cast<TextAnchor>((index % 3) * 3 + index / 3);
+}
+
+// The parameter is the axis the children follow each other on.
+class LineLayoutTest : public ::testing::TestWithParam<Axis> {};
+
 class LayoutTest : public ::testing::Test, public UiTestScene {
  protected:
   // Has to stay above group, whose initializer uses it: members are initialized in the order they
@@ -69,18 +91,23 @@
   }
 };
 
-TEST(HorizontalLayoutTest, SharesTheRowTable) {
+TEST_P(LineLayoutTest, SharesTheTable) {
+  // The table is written for a row. A column is the same line running down from the top, so there
+  // "left" stands for the top, "right" for the bottom and a width for a height.
+  //
   // The squeezed row shows the sharing rule in numbers: 160 less padding 20 and spacing 10 leaves
   // 130, which is halfway between the minimum sum 60 and the preferred sum 200, so the widths are
   // 20 + 30 / 2 = 35 twice and 20 + 80 / 2 = 60. In the expanded row the 170 left over is split
   // evenly by three. Below the minimum the children keep 20 each and run past the row's end.
   const struct {
     const char* what;
-    float width;
+    float length;
     bool control;
     bool expand;
     TextAnchor alignment;
     std::vector<Span> spans;
+    // One for each child; -1 has no say.
+    std::vector<float> flexible = {-1, -1, -1};
   } cases[] = {
       // Preferred 50, 50, 100 with padding 10 + 10 and spacing 5 take 230 of 400.
       {"preferred, left", 400, true, false, TextAnchor::UpperLeft, {{10, 50}, {65, 50}, {120, 100}}},
@@ -95,6 +122,31 @@
       // Between the min total (90) and the preferred total (230): halfway from min to preferred.
       {"squeezed", 160, true, false, TextAnchor::UpperLeft, {{10, 35}, {50, 35}, {90, 60}}},
       {"below min", 50, true, true, TextAnchor::UpperLeft, {{10, 20}, {35, 20}, {60, 20}}},
+      // The 170 left over goes to the first two at 1 to 3, as 42.5 and 127.5, which leaves nothing
+      // for the alignment to place.
+      {"flexible, right",
+       400,
+       true,
+       false,
+       TextAnchor::LowerRight,
+       {{10, 92.5f}, {107.5f, 177.5f}, {290, 100}},
+       {1, 3, -1}},
+      // Expanding counts the other two as 1 each, so the 170 is shared 3 to 1 to 1 in parts of 34.
+      {"flexible, expanded",
+       400,
+       true,
+       true,
+       TextAnchor::UpperLeft,
+       {{10, 152}, {167, 84}, {256, 134}},
+       {3, -1, -1}},
+      // Flexible sizes share only what lies beyond the preferred sizes, and here nothing does.
+      {"flexible, squeezed",
+       160,
+       true,
+       false,
+       TextAnchor::UpperLeft,
+       {{10, 35}, {50, 35}, {90, 60}},
+       {1, 3, -1}},
       // Not controlled: sizes stay 30 and only positions follow.
       {"uncontrolled", 400, false, false, TextAnchor::UpperLeft, {{10, 30}, {45, 30}, {80, 30}}},
       {"uncontrolled, expanded cells, centred",
@@ -106,33 +158,47 @@
         {10 + (30 + 280 / 3.0f + 5) + 280 / 6.0f, 30},
         {10 + 2 * (30 + 280 / 3.0f + 5) + 280 / 6.0f, 30}}},
   };
+  const Axis axis = GetParam();
+  const bool isRow = axis == Axis::Horizontal;
   for (const auto& c : cases) {
     const UiTestScene scene;
-    RectTransform& row =
-        UiTestScene::Place(CreateUiObject("Row", UiTestScene::AddCanvas("Canvas")), {0, 0, c.width, 100});
-    HorizontalLayoutGroup& layout = row.Owner().AddComponent<HorizontalLayoutGroup>();
-    layout.padding = {10, 10, 0, 0};
+    RectTransform& line =
+        UiTestScene::Place(CreateUiObject("Line", UiTestScene::AddCanvas("Canvas")),
+                           isRow ? engine::Rect{0, 0, c.length, 100} : engine::Rect{0, 0, 100, c.length});
+    HorizontalOrVerticalLayoutGroup& layout = AddGroup(line, axis);
+    layout.padding = isRow ? RectOffset{10, 10, 0, 0} : RectOffset{0, 0, 10, 10};
     layout.spacing = 5;
-    layout.childControlWidth = c.control;
-    layout.childForceExpandWidth = c.expand;
-    layout.childAlignment = c.alignment;
+    (isRow ? layout.childControlWidth : layout.childControlHeight) = c.control;
+    (isRow ? layout.childForceExpandWidth : layout.childForceExpandHeight) = c.expand;
+    layout.childAlignment = isRow ? c.alignment : Transposed(c.alignment);
     std::vector<RectTransform*> children;
     for (const float preferred : {50.0f, 50.0f, 100.0f}) {
-      RectTransform& child = CreateUiObject("Child", row);
-      // Unlike the minimum of 20 and the preferred 50 or 100, so a width of 30 in the result shows
+      RectTransform& child = CreateUiObject("Child", line);
+      // Unlike the minimum of 20 and the preferred 50 or 100, so a length of 30 in the result shows
       // that the group left the size alone.
       child.sizeDelta = {30, 30};
-      Wants(child, 20, preferred);
+      Wants(child, 20, preferred, c.flexible[children.size()]);
       children.push_back(&child);
     }
-    LayoutRebuilder::ForceRebuild(row);
+    LayoutRebuilder::ForceRebuild(line);
     std::vector<Span> spans;
     for (const RectTransform* child : children) {
-      spans.push_back(Horizontally(*child));
+      spans.push_back(Along(axis, *child, c.length));
     }
     ExpectSpans(spans, c.spans, c.what);
-  }
-}
+    // What the group asks for follows from its children, whatever room it has: 200 controlled or
+    // 3 x 30 uncontrolled, plus spacing 10 and padding 20.
+    EXPECT_FLOAT_EQ(layout.PreferredSize(axis), c.control ? 230.0f : 120.0f) << c.what;
+    if (c.control) {
+      EXPECT_FLOAT_EQ(layout.MinSize(axis), 90) << c.what;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LineLayoutTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& way) {
+                           return std::string(way.param == Axis::Horizontal ? "Row" : "Column");
+                         });
 
 // Across the row there is nothing to share: each child is fitted into the inner height by itself,
 // so one child's wish of 400 does not shrink the other.
@@ -140,16 +206,29 @@
   HorizontalLayoutGroup& layout = group.Owner().AddComponent<HorizontalLayoutGroup>();
   layout.padding = {0, 0, 10, 20};
   layout.childAlignment = TextAnchor::MiddleLeft;
-  std::vector<RectTransform*> children = Children(2);
-  Wants(*children[0], 10, 40);
+  const std::vector<RectTransform*> children = Children(3);
+  LayoutElement& first = Wants(*children[0], 10, 40);
   Wants(*children[1], 10, 400);
+  Wants(*children[2], 10, 40, 1);
+  const auto spans = [&] {
+    LayoutRebuilder::ForceRebuild(group);
+    std::vector<Span> found;
+    for (const RectTransform* child : children) {
+      found.push_back(Vertically(*child, 100));
+    }
+    return found;
+  };
   layout.childForceExpandHeight = false;
-  LayoutRebuilder::ForceRebuild(group);
-  // Inner height 70: the first keeps 40 and is centred in it, the second is cut to 70.
-  ExpectSpans({Vertically(*children[0], 100), Vertically(*children[1], 100)}, {{25, 40}, {10, 70}}, "fit");
+  // Inner height 70: the first keeps 40 and is centred in it, the second is cut to 70. The third
+  // prefers 40 too, but it is flexible and fills the height.
+  ExpectSpans(spans(), {{25, 40}, {10, 70}, {10, 70}}, "fit");
   layout.childForceExpandHeight = true;
-  LayoutRebuilder::ForceRebuild(group);
-  ExpectSpans({Vertically(*children[0], 100), Vertically(*children[1], 100)}, {{10, 70}, {10, 70}}, "expand");
+  ExpectSpans(spans(), {{10, 70}, {10, 70}, {10, 70}}, "expand");
+  // A minimum above the inner height is kept, and the child runs into the padding below.
+  layout.childForceExpandHeight = false;
+  layout.childAlignment = TextAnchor::UpperLeft;
+  first.minHeight = first.preferredHeight = 90;
+  ExpectSpans(spans(), {{10, 90}, {10, 70}, {10, 70}}, "min above the inner height");
 }
 
 // The placement reuses the sizes its input pass measured; children that changed since are measured again.
@@ -200,6 +279,15 @@
   // The children prefer 50, yet fill the group's width of 100, since only the vertical expansion
   // was turned off.
   EXPECT_FLOAT_EQ(Horizontally(*children[0]).length, 100);
+
+  // The two left out take no share of the spare room either, however flexible they are: all 270
+  // beyond the preferred 130 go to the last child.
+  children[1]->Owner().GetComponent<LayoutElement>()->flexibleHeight = 3;
+  children[2]->Owner().GetComponent<LayoutElement>()->flexibleHeight = 3;
+  children[3]->Owner().GetComponent<LayoutElement>()->flexibleHeight = 1;
+  LayoutRebuilder::ForceRebuild(group);
+  ExpectSpans({Vertically(*children[0], 400), Vertically(*children[3], 400)}, {{20, 50}, {80, 320}}, "flexible");
+  EXPECT_EQ(children[2]->Rect().Size(), (Vector2{7, 7}));
 }
 
 TEST_F(LayoutTest, FitterGrowsAListToItsWrappedTexts) {
@@ -222,6 +310,53 @@
   group.sizeDelta.x = 1000;
   harness.Frames(1);
   EXPECT_FLOAT_EQ(group.Rect().height, 5 + 24 + 2 + 24 + 5);
+}
+
+TEST_F(LayoutTest, NestedColumnAsksItsRowForItsWidestChild) {
+  group.Owner().AddComponent<HorizontalLayoutGroup>().childForceExpandWidth = false;
+  RectTransform& filler = CreateUiObject("Filler", group);
+  Wants(filler, 0, 0, 1);
+  RectTransform& inner = CreateUiObject("Inner", group);
+  VerticalLayoutGroup& column = inner.Owner().AddComponent<VerticalLayoutGroup>();
+  column.padding = {5, 5, 0, 0};
+  // Off, so that the column itself is not flexible and leaves the spare room to the filler.
+  column.childForceExpandWidth = false;
+  RectTransform& narrow = CreateUiObject("Narrow", inner);
+  Wants(narrow, 20, 50);
+  RectTransform& wide = CreateUiObject("Wide", inner);
+  Wants(wide, 20, 80);
+  const auto spans = [&] {
+    LayoutRebuilder::ForceRebuild(group);
+    return std::vector<Span>{Horizontally(filler), Horizontally(inner), Horizontally(narrow), Horizontally(wide)};
+  };
+  // The column wants 80 and its padding of 10.
+  ExpectSpans(spans(), {{0, 310}, {310, 90}, {315, 50}, {315, 80}}, "from the children");
+  // A size set by hand on the column is stronger than what its group asks for.
+  inner.Owner().AddComponent<LayoutElement>().preferredWidth = 120;
+  ExpectSpans(spans(), {{0, 280}, {280, 120}, {285, 50}, {285, 80}}, "set by hand");
+}
+
+TEST_F(LayoutTest, FitterSizesARowBeforeItsChildrenShareIt) {
+  HorizontalLayoutGroup& layout = group.Owner().AddComponent<HorizontalLayoutGroup>();
+  layout.padding = {10, 10, 0, 0};
+  layout.spacing = 5;
+  layout.childForceExpandWidth = false;
+  ContentSizeFitter& fitter = group.Owner().AddComponent<ContentSizeFitter>();
+  const std::vector<RectTransform*> children = Children(2);
+  Wants(*children[0], 20, 50);
+  Wants(*children[1], 20, 100, 1);
+  const auto spans = [&] {
+    LayoutRebuilder::ForceRebuild(group);
+    return std::vector<Span>{Horizontally(group), Horizontally(*children[0]), Horizontally(*children[1])};
+  };
+  fitter.horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  ExpectSpans(spans(), {{0, 65}, {10, 20}, {35, 20}}, "min");
+  fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  ExpectSpans(spans(), {{0, 175}, {10, 50}, {65, 100}}, "preferred");
+  // Left alone, the row keeps the width it is given and the flexible child takes the rest of it.
+  fitter.horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+  group.sizeDelta.x = 400;
+  ExpectSpans(spans(), {{0, 400}, {10, 50}, {65, 325}}, "unconstrained");
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner) {
